The record tests never give NewMatch a match day without a leg or a leg without a match day, and never give newSource a blank round, a negative match day, or a path containing "?" or "#". Cover these inputs so a regression there is caught.

The NewMatch rows move the two numbers together. "Groupe A  1" has match day and leg both at 0, and the next two rows have 12 with 2 and -3 with -1. If NewMatch filled the leg only when a match day was present, these rows would still pass. The newSource checks have a similar gap: the `week` source has an empty round, match day 7 and a path whose only special character is a percent sign.

The program should already handle all of this, so the need is for cases and not for a change in behaviour. `utils::IntPointer` gives an absent value for 0, and `utils::StringPointer` gives an absent value only for the empty text and trims otherwise. Applied per field, that makes match day 5 with leg 0 give 5 and no leg, and 0 with 1 give no match day and leg 1. Today no row states either result. I add rows to the existing table instead of writing a new test, because its loop already compares the three optional fields. One row combines a round with a leg. Another combines a lone no-break space with match day 4, which must give an empty round that is present.

For newSource I want one source that carries the awkward arguments together. Three blanks and -2 must come back as they are, since this function stores its arguments and leaves trimming to NewMatch. The path "/coupe?/poule #1" must stay whole in `URL.path`, with `rawQuery` and `fragment` empty; a version that parsed the path as a URL would split it. `url::TextForm` escapes the path, so the expected ending is "/coupe%3F/poule%20%231", where the space becomes %20 as well.

I leave out an empty path. The description of `TextForm` says a missing slash is put in front, but it does not settle whether that applies when there is no path at all, and a test should not guess at that.

@@ -33,6 +33,11 @@
       {"Groupe A  1", 0, 0, "Groupe A  1", std::nullopt, std::nullopt},
       {"", 12, 2, std::nullopt, 12, 2},
       {"", -3, -1, std::nullopt, -3, -1},
+      // Each field is decided on its own: an absent one does not take the others with it.
+      {"", 5, 0, std::nullopt, 5, std::nullopt},
+      {"", 0, 1, std::nullopt, std::nullopt, 1},
+      {" Finale ", 0, 2, "Finale", std::nullopt, 2},
+      {"\xC2\xA0", 4, 0, "", 4, std::nullopt},
   };
   for (const NewMatchCase& c : cases) {
     // Null references are accepted here, which lets the cases deal with the three optional fields
@@ -98,6 +103,17 @@
       match::newSource(&league, "https", "www.scores.example", "football/100%", "", "", 7);
   EXPECT_EQ(week.matchDay, 7);
   EXPECT_EQ(url::TextForm(week.URL), "https://www.scores.example/football/100%25");
+
+  // A blank round and a negative match day are kept as well. A question mark or number sign in the
+  // path starts no query or fragment; it stays in the path and is escaped in the text form.
+  const match::source odd =
+      match::newSource(&league, "https", "www.scores.example", "/coupe?/poule #1", "", "   ", -2);
+  EXPECT_EQ(odd.round, "   ");
+  EXPECT_EQ(odd.matchDay, -2);
+  EXPECT_EQ(odd.URL.path, "/coupe?/poule #1");
+  EXPECT_TRUE(odd.URL.rawQuery.empty());
+  EXPECT_TRUE(odd.URL.fragment.empty());
+  EXPECT_EQ(url::TextForm(odd.URL), "https://www.scores.example/coupe%3F/poule%20%231");
 }
 
 }  // namespace
